The candidate list exists so that a number can be picked from it at random, with a chance that follows its weight. The tests only count the entries of a list. They never pick from one, and they never ask how many different numbers it holds, so a wrong pick would go unnoticed. Please cover both for the base list, the rare-pairs list, the purged lists and a list longer than 501 places. Also cover picking from a list rebuilt from typed weights, including its empty first place, and check that equal seeds give equal picks.

The purpose of `Zahlenliste` is stated in its header: a number's weight is the number of places that hold it, and a draw picks a place at random. The checks around the places I touch look at `w[n]`, `entries()` and `list.place(i)`. These describe what the list contains, and they stop before the step the list is built for. Nothing there calls `drawNumber` or `distinctNumbers`.

That leaves a real hole. If `drawNumber` left out the last place, or read one place past the end, each of those entry counts would still be right. The tip calculation would then quietly prefer or lose a number. `distinctNumbers` has the same problem on a smaller scale, because a wrong count there contradicts no present check.

The most direct test would compute the expected place with a second `RandomGenerator` and compare it with the result of `drawNumber`. I decide against it, because it repeats the probable implementation inside the test and would break if the method used the generator differently but correctly. What the header promises is a random place from 0 to E, so I test the consequence of that promise: how often a number comes is proportional to its entries.

The helper `drawCounts` therefore makes `kDrawsPerPlace` draws, which is 1000, for each place of the list and counts the results by number. Scaling the number of draws by the list length keeps the expectation simple: a number with k entries should come about 1000 times k, whether the list has four places or several hundred. Index 0 counts the draws that land on an empty place. I index with `at`, so a result outside 0 to 59 throws instead of writing past the array.

Random tests are only acceptable if they cannot fail by chance from one run to the next. The generator is a linear congruential one with a settable seed, and the helper sets a fixed seed, so the counts are the same on each run. I still want a tolerance that does not depend on a lucky seed. `expectShare` allows a quarter of the expected count. For a number with one place among 60, the expectation is 1000 with a standard deviation of about 31, so the allowed 250 is roughly eight standard deviations. For heavier numbers the margin is wider still in those terms.

The tolerance also handles absence without a special case. For a number without entries, the expected count and the tolerance are both 0, so a single draw of it fails the check. This matters most for the purges, where a removed number must not come back through a draw.

The rare-pairs list shows the difference well. Numbers 5, 6, 57 and 58 have one entry each, which makes four places and 4000 draws. Today the test ends after confirming those entries and the absence of number 1, whatever `drawNumber` returns. With the new check, each of the four must come between 750 and 1250 times, and every other number and the empty place must come 0 times. A draw that ignored the last place would leave one of the four at 0 and fail. A draw that went one place too far would probably hit an empty place, and that fails on index 0.

I put the comparison into one function, `expectDrawsByEntries`, which takes the list and the counts that the tests already hold in `w`. It also counts the numbers with at least one entry and compares that with `distinctNumbers`. Deriving this number from `w` avoids writing a separate total for each purge case. It needs no new field in the parameter struct, and a purge case added later is covered without extra work.

It can demand that no draw gives 0 because the lists it is used on have no gaps. The base test and the purge test check just before the call that each place holds a number. In the preferred-only list, the 59 * 9 entries match nine entries for each of the 59 numbers. That list is also the long case: its 531 places exceed the 501 that the header names as the initial size, so the draws there must cope with a list that has grown.

A list rebuilt by `listeAusZahlenwahl` is different, since the header says that it leaves place 0 empty and that a draw of 0 means an empty place. I give it a test of its own with weights "2", "5" and "0" for numbers 3, 10 and 59. They become 3, 6 and 2 entries, so with the empty place the list has 12 places and `end()` is 11. Over 12000 draws I expect about 3000, 6000 and 2000 for the three numbers and about 1000 zeros. The remaining numbers must not appear, including number 20, which carries a weight of "7" but no tick. I leave `distinctNumbers` out of this test, because the header does not say whether an empty place could count there.

The last property is that a draw depends on the generator it is given. Two generators with the same seed must produce the same 200 draws from the base list and end with equal seeds. The final seed must also differ from the starting one. That catches a `drawNumber` that ignored its argument and used the shared generator, because the seeds would then stay at 4711. The generator's step has a full period, so a few hundred steps cannot lead back to the start.

The present checks all stay as they are, and the new calls follow them, so a wrong list is still reported by its entries first. The running time should stay small: the longest list needs 531000 draws, and each is probably one multiplication and one look-up. I do not test drawing from an entirely empty list, since the header makes no explicit promise about it.

@@ -45,6 +45,42 @@
     StatisticSeries current;
 };
 
+constexpr int kDrawsPerPlace = 1000;
+
+// How often each number comes in kDrawsPerPlace draws per place of the list; index 0
+// counts the draws of an empty place. The seed is fixed, so the counts never vary.
+std::array<int, 60> drawCounts(const zp::Zahlenliste& list)
+{
+    zp::RandomGenerator rng;
+    rng.setSeed(20240);
+    std::array<int, 60> drawn{};
+    const int draws = kDrawsPerPlace * (list.end() + 1);
+    for (int i = 0; i < draws; ++i)
+        ++drawn.at(std::size_t(list.drawNumber(rng)));
+    return drawn;
+}
+
+// Within a quarter of the share that so many places earn; without a place, no draw at all.
+void expectShare(const std::array<int, 60>& drawn, int n, int places)
+{
+    const double expected = double(kDrawsPerPlace) * places;
+    EXPECT_NEAR(drawn[n], expected, expected / 4) << n;
+}
+
+// For a list without empty places, w being the entries of each number.
+void expectDrawsByEntries(const zp::Zahlenliste& list, const std::array<int, 60>& w)
+{
+    const auto drawn = drawCounts(list);
+    EXPECT_EQ(drawn[0], 0);
+    int distinct = 0;
+    for (int n = 1; n <= 59; ++n) {
+        expectShare(drawn, n, w[n]);
+        if (w[n] > 0)
+            ++distinct;
+    }
+    EXPECT_EQ(list.distinctNumbers(), distinct);
+}
+
 // No block, no purge: only the base block.
 CalcParams plain()
 {
@@ -80,6 +116,7 @@
     for (int i = 0; i <= list.end(); ++i)
         EXPECT_NE(list.place(i), 0) << i;
     EXPECT_TRUE(host.runs.isEmpty());
+    expectDrawsByEntries(list, w);
 }
 
 TEST_F(ListBuilding, DefaultBlocksAndThePurgeOfTheLastDraw)
@@ -149,6 +186,7 @@
     EXPECT_EQ(w[57], 1);
     EXPECT_EQ(w[58], 1);
     EXPECT_EQ(w[1], 0);
+    expectDrawsByEntries(list, w);
 }
 
 TEST_F(ListBuilding, NeighboursOfTheLastDrawStayInsideOneToFiftyNine)
@@ -196,6 +234,8 @@
     EXPECT_EQ(entries(), c.expectedEntries) << c.name;
     for (int i = 0; i <= list.end(); ++i)
         EXPECT_NE(list.place(i), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    expectDrawsByEntries(list, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +269,19 @@
     const auto preferred = build(p);
     EXPECT_EQ(entries(), 59 * 9);
     EXPECT_EQ(preferred[30], 9);
+    expectDrawsByEntries(list, preferred);   // draws reach the grown list as well
+}
+
+TEST_F(ListBuilding, TheSameSeedGivesTheSameDraws)
+{
+    build(plain());
+    zp::RandomGenerator first, second;
+    first.setSeed(4711);
+    second.setSeed(4711);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(list.drawNumber(first), list.drawNumber(second)) << i;
+    EXPECT_EQ(first.seed(), second.seed());
+    EXPECT_NE(first.seed(), 4711u);   // the generator passed in is the one that advances
 }
 
 TEST_F(ListBuilding, FailingChartEndsTheBuilding)
@@ -237,6 +290,29 @@
     p.overdueNumbers = true;
     host.fail = true;
     EXPECT_FALSE(zp::buildZahlenliste(list, p, last, messages, host));
+}
+
+TEST(ListFromWeights, DrawsByWeightAndGivesZeroForTheEmptyPlace)
+{
+    zp::Zahlenliste list;
+    std::array<bool, 60> ticked{};
+    std::array<QString, 60> weights;
+    ticked[3] = ticked[10] = ticked[59] = true;
+    weights[3] = "2";
+    weights[10] = "5";
+    weights[59] = "0";
+    weights[20] = "7";   // a weight without its tick
+    zp::listeAusZahlenwahl(list, ticked, weights);
+    ASSERT_EQ(list.end(), 3 + 6 + 2);
+
+    std::array<int, 60> places{};
+    places[0] = 1;
+    places[3] = 3;
+    places[10] = 6;
+    places[59] = 2;
+    const auto drawn = drawCounts(list);
+    for (int n = 0; n <= 59; ++n)
+        expectShare(drawn, n, places[n]);
 }
 
 TEST(ListFromWeights, RebuildsWithOneEntryMoreAndPlaceZeroEmpty)
